When a directive carries the zero-pad flag and its argument is a float or a double, the flag is ignored and the field is filled with spaces. A format such as "%08.2f" should fill the width with zeros between the sign and the first digit, whatever the alignment, so that numeric columns and counters line up. NaN and infinities should keep their space padding.

The float overload of operator% picks a style character from kStyles, passes the value to FormatFloatText with the precision, mShowPlus and mSpace, and hands the resulting text straight to PutPaddedAscii. The zero-pad flag, mSpec.mZeroPad, is never consulted on that path, so it is silently lost. For integers, PutInteger probably already puts the zeros between the prefix and the digits, which I still have to check. The header promises that any argument kind may fill any directive, so a flag that works for one numeric kind and disappears for another is a trap for whoever writes the format.

Take "%08.2f" with -3.5. FormatFloatText should give "-3.50", which is five characters, and the present call leaves the remaining three places to PutPaddedAscii, which probably fills them with spaces on the left: "   -3.50". With the change the three zeros go in at the first digit, so the text becomes "-0003.50" and already fills the width. With "%06.2f" and 12.25 there is no sign, so the zero goes to the front and "12.25" becomes "012.25".

I do the padding in a small helper that works on the finished text, rather than inside FormatFloatText. That function is declared in the header as float text without padding, and giving it a width would change a signature that other files may use. Emitting the sign, zeros and digits separately to mOutput would also work, but it would need a second output path beside PutPaddedAscii. Once the text has been widened, PutPaddedAscii has nothing left to pad, so one call serves both cases.

Searching for the first decimal digit finds the insertion point without a separate test for '-', '+' or the space that mSpace asks for. It also settles the non-finite values: their text contains no digit, so the helper leaves it alone and it is padded as it is today. "000+INF" would be nonsense, and a double beyond the float range should arrive here as an infinity because the header says doubles are narrowed first. Text that already reaches the width is left alone too, which also keeps width - text.size() from wrapping around. Zero padding takes precedence over alignment, so a directive that combines '-' or '=' with '0' now gets zeros instead of spaces for a finite float. I accept that change because trailing zeros would alter the number, and it should match what integers do.

A test should pin a negative value, an unsigned value, and one with '+' or the space flag, where the sign must stay in front of the zeros. It should also cover exponent style, a width shorter than the text, a directive with both '-' and '0', and NaN and an infinity still padded with spaces. One case with a double and one through TextFormatA would confirm that both argument types and both character widths behave alike. Directives without the '0' flag skip the helper, so their text reaches PutPaddedAscii as before.

@@ -187,6 +187,19 @@
             out.append(digits, integerDigits);
         }
     }
+}
+
+// Widens the text of a float to `width` with zeros between the sign and the first digit, so
+// "-3.50" at width 8 becomes "-0003.50". Text that already fills the width stays as it is, and so
+// do NaN and the infinities, which have no digits to extend.
+void ZeroPadFloatText(std::string& text, size_t width)
+{
+    if (text.size() >= width)
+        return;
+    size_t firstDigit = text.find_first_of("0123456789");
+    if (firstDigit == std::string::npos)
+        return;
+    text.insert(firstDigit, width - text.size(), '0');
 }
 } // namespace
 
@@ -474,7 +487,13 @@
     // The row picks the case and mFloatStyle picks the column; fixed style has only the 'f' form.
     static constexpr char kStyles[2][3] = {{'g', 'e', 'f'}, {'G', 'E', 'f'}};
     char style = kStyles[mSpec.mUpperCase ? 1 : 0][mSpec.mFloatStyle];
-    PutPaddedAscii(std::string_view(FormatFloatText(static_cast<double>(value), style, mSpec.mPrecision, mSpec.mShowPlus, mSpec.mSpace)));
+    std::string text =
+        FormatFloatText(static_cast<double>(value), style, mSpec.mPrecision, mSpec.mShowPlus, mSpec.mSpace);
+    // Zero padding ignores alignment: the widened text leaves PutPaddedAscii no spaces to add. NaN
+    // and the infinities are not widened and still get spaces.
+    if (mSpec.mZeroPad)
+        ZeroPadFloatText(text, static_cast<size_t>(mSpec.mWidth));
+    PutPaddedAscii(text);
     AfterArgument();
     return *this;
 }
